When the network check's sketch is zoomed in or panned, the points of a chosen finding can lie outside the visible area, and the user has to search for them. Double-clicking a finding in the list should bring its drawn points to the middle of the sketch, at the current zoom.

The list's WM_NOTIFY branch handles Ctrl+C through LVN_KEYDOWN and colours cells through NM_CUSTOMDRAW, but a double click falls through to default handling and leaves the view where it is. Choosing a finding marks its points red in the sketch, which does not help when the user has zoomed in elsewhere, because the red marks are then outside the client area. The remaining ways to find them are to pan around by dragging or with the arrow keys, to zoom out, or to refit the whole network, and zooming out or refitting loses the zoom.

I put this on NM_DBLCLK and not on selection. Selection also changes when someone clicks a point in the sketch or moves through the list with the arrow keys, and a sketch that jumps each time would be annoying. A double click is a deliberate request. SketchView already has Pan, U and V, so I can average the distance from each drawn point to the middle of the client area and pan by that average. Pan leaves the scale alone, so the user keeps the zoom they picked. The cost is that points very far apart can still fall outside the area at a high zoom, and I accept that to avoid changing the scale unasked.

Take a client area of 400 by 500 and a finding whose two points are at (900, 100) and (700, 300) in sketch pixels. Today a double click leaves both there, beyond the right edge. With the new handling the average offset is -600 across and 50 down, so the points land at (300, 150) and (100, 350), and their mean is exactly (200, 250).

Points without a place have no meaningful coordinates, so IsDrawn filters them out, and a row that names no drawn point must not move the view. A double click beside the rows gives iItem -1, which becomes a huge std::size_t and fails the comparison with Rows(). The same comparison excludes the row that stands in for an empty table. A test can send NM_DBLCLK for a row and check through View() that the mean position is the middle and that Scale() is unchanged, then send it with iItem -1 and expect the same view.

@@ -30,6 +30,23 @@
 constexpr int kSize = 6;  // half the size of a mark
 // Severity, what, points, size, tolerance: the numbers narrow, what is found widest.
 constexpr int kColumnWidths[] = {84, 190, 80, 60, 60};
+
+// Pans the view so that the drawn ones among `points` lie, on average, in the middle of `area`.
+// The scale stays; without a drawn point the view stays too.
+void Centre(SketchView& view, const CheckReport& report, const std::vector<std::size_t>& points,
+            const RECT& area) {
+    double du = 0.0;
+    double dv = 0.0;
+    int drawn = 0;
+    for (const std::size_t n : points) {
+        const CheckPoint& p = report.points[n];
+        if (!IsDrawn(p)) continue;
+        du += area.right / 2.0 - view.U(p.x);
+        dv += area.bottom / 2.0 - view.V(p.y);
+        ++drawn;
+    }
+    if (drawn > 0) view.Pan(du / drawn, dv / drawn);
+}
 
 // The coordinates arrive as doubles and are truncated to whole pixels.
 void Text(HDC dc, double u, double v, const std::string& text) {
@@ -501,6 +518,17 @@
                         GetKeyState(VK_CONTROL) < 0)
                         Copy();
                     return true;
+                // A double click on a finding brings its points to the middle of the sketch. Beside
+                // the rows iItem is -1, which as a std::size_t is not below Rows().
+                case NM_DBLCLK: {
+                    const auto row = static_cast<std::size_t>(
+                        reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+                    RECT area{};
+                    GetClientRect(Sketch(), &area);
+                    if (row < table_->Rows()) Centre(view_, report_, table_->Points(row), area);
+                    Redraw();
+                    return true;
+                }
                 case NM_CUSTOMDRAW: {
                     // The severity of an error in red.
                     result = DrawRedCells(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam),
